BuildEditorScene assembles the whole level editor in one long function. The map, bars, palettes, card composer, file list and questions share one set of locals, and some refs are filled in far from the object they point to. It is hard to see what a part depends on, or to change one without reading the rest. Split the assembly by part, so that each part shows what it needs and records its own objects. Buttons that just run a component's method should share one look-up rule. The finished scene must stay the same: names, child order, positions and button behaviour.

BuildEditorScene does all of its work in one scope. It fetches the resources, the map size and three event channels, creates the root, and then builds the interface below. A local declared at the start is therefore available to everything after it. The signature, which takes only a scene, says nothing about which part uses which local.

The clearest symptom is where the refs are filled in. refs.previewGameObject points to tools, an object of the top bar, yet it is assigned next to refs.drawerGameObject, once the bottom panel is done. refs.runeCardEditorGameObject points to the card strip, yet it is assigned just after the composer object is created, and it needs a comment to say that it does not mean the composer. Both assignments work only because tools and cards are still in scope.

The second symptom is the look-up behind the buttons. The editor and call lambdas cover methods of LevelEditor that return void. Save returns bool, so it does not match the member pointer that call accepts and has its own lambda. The composer's Add, Clear and toggle buttons each repeat the same pattern for RuneCardEditor. One rule, to do nothing while the component is absent, is thus written six times, counting the composer's cells.

I split the function along the boundaries that its comments already draw: the world, the first row of the top bar, the tool rows, the card strip, the bottom panel, the composer, the file list and the questions. Each becomes a function in the unnamed namespace that takes the objects it hangs things from and the refs it fills. BuildEditorScene then shows only the level scene's name, the roots with the safe area and the templates, the order of the parts and the final AddComponent calls.

I considered a builder class with the root, the safe area, the templates and the refs as members. It would shorten the parameter lists, but it would bring back the problem in another form, because every method could reach every member. With free functions the signature is the dependency list. BuildCardStrip, for instance, takes only top and refs, while BuildBottomPanel takes root because its TakeBack button calls the editor.

For the callbacks I use one template, CallOn, which takes an object and a pointer to a member function without parameters. It deduces both the component type and the return type, so it accepts ToggleSolve, which returns void, Save, which returns bool, and RuneCardEditor::Add, which returns a reference to a preview. The result is explicitly discarded, as the present lambdas discard it.

The lifetime of the capture needs care. CallOn captures its object parameter by reference, and that parameter is itself a reference to a GameObject owned by the scene. The callback therefore refers to the scene's object and not to anything in the stack frame of CallOn. The present code relies on the same thing when its editor lambda captures root, so the callbacks live under the same condition as before.

Take a press on Save as an example. Today the lambda looks up LevelEditor on root; if the component is there it calls Save and ignores the bool, and otherwise it does nothing. With CallOn(root, &Editing::LevelEditor::Save) the look-up also happens at the press, on the same object, with the same two outcomes. Wiring the button before the component is added stays safe, which matters because that component is still added at the very end.

Child order is the thing most easily broken here, since parts created later under the safe area have to cover earlier ones. The calls run as top bar, bottom panel, composer, file list, questions, which is the present order. Inside the top bar, tools is still created first, then TestPlay directly under top, then Cards. Under Templates the three palette entries still come before EditorCard, and OpenEntry comes last.

The event channels move to the place where the palette entries are built. Today tileSelected is a local that goes into refs.tileSelected in one place and to BuildPaletteEntry in another. In the new lines refs.tileSelected is assigned first and the tile entry receives *refs.tileSelected, so the entry and the editor plainly hold the same channel. The object and decoration channels follow the same pattern. The warning about mixing them up stays, because all three still share one type.

Fetching the channels and the map size later than today should make no difference, since the registry probably returns the same shared asset for a name whenever it is asked. That is worth confirming in the asset registry. The asset names passed to it do not change.

The Cards button remains a two-step affair. Its composer is created after the bottom panel, so the button still starts with an empty handler, and BuildTopBar hands it back for BuildComposer to complete. Creating the composer earlier would remove that step, but it would also change the child order. Passing the button as a parameter at least puts the dependency in a signature instead of in a local declared far above.

The level scene's name keeps its fallback. Without a game manager, refs.testLevelName is "Level" under both versions; with one, it comes from LevelSceneName. Some comments have to follow the code: the note beside the "Label" child names BuildEditorScene as the place that searches for it, which becomes BuildToolRows, and the header comment should say that the parts have their own functions.

A test should build the scene and pin down the structure: the names and order of the children under SafeArea, Top and Templates, and the refs that change place, namely previewGameObject as Tools, runeCardEditorGameObject as Cards, and the three channels as the registered assets. It should also press Save, Add, Clear and Cards through their buttons, because these are the callbacks that move from lambdas of their own to the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Assembles the level editor's scene in code: a world root with the map layers and grid guide, and
- * an interface root with the bars, palettes, card composer, file list and questions. Each finished
- * part is recorded in a SceneRefs struct, and the LevelEditor component is added with it at the
+ * an interface root with the bars, palettes, card composer, file list and questions. Each part has
+ * a function that fills a SceneRefs struct, and the LevelEditor component is added with it at the
  * end. Button callbacks look up their component when pressed, so they can be wired before it
  * exists. Palette entries and the editor are joined through event channels taken from the engine's
  * assets. Inactive objects under Templates serve as prefabs for palette entries, cards and file
@@ -65,8 +65,7 @@
     auto& resources = Platform::Resources::Of(parent.GetEngine());
     Platform::Image& image = UiImage(parent, name, spec, resources.LoadSprite("art/ui/editor/button.svg"));
     image.Owner().AddComponent<Platform::Button>().OnClick().AddListener(std::move(onClick));
-    // The child's name matters: BuildEditorScene finds the solve button's text by looking for
-    // "Label".
+    // The child's name matters: BuildToolRows finds the solve button's text by looking for "Label".
     Label(image.Owner(), "Label", RectSpec::Fill(4, 4, 2, 2), text, 20);
     return image.Owner();
 }
@@ -156,33 +155,22 @@
     return question;
 }
 
-}  // namespace
-
-void BuildEditorScene(Platform::Scene& scene) {
-    Platform::Engine& engine = scene.GetEngine();
-    auto& resources = Platform::Resources::Of(engine);
-    auto& assets = engine.Assets();
-    Platform::SharedVec2& mapSize = assets.Get<Platform::SharedVec2>(LevelMapSizeAsset);
-    // Each of the three channels goes both to the entries of one palette and to the editor's refs.
-    // Mixing them up would still compile, as they share one type, but would send a choice to the
-    // wrong layer.
-    auto& tileSelected = assets.Get<Platform::IntEventChannel>(EditorTileSelectedAsset);
-    auto& objSelected = assets.Get<Platform::IntEventChannel>(EditorLevelObjSelectedAsset);
-    auto& decorationSelected = assets.Get<Platform::IntEventChannel>(EditorBackgroundObjSelectedAsset);
-    // Without a game manager, as when this scene is built on its own, the test level's scene name
-    // falls back to "Level".
-    const std::string levelSceneName = [] {
-        const auto* gm = Framework::GameManager::Instance();
-        return gm != nullptr ? gm->GameSetting().LevelSceneName() : std::string("Level");
-    }();
-
-    // ---- the world ------------------------------------------------------------------------
-    GameObject& root = scene.CreateRoot("LevelEditor");
-    Editing::LevelEditor::SceneRefs refs;
-    refs.testLevelName = levelSceneName;
-    refs.tileSelected = &tileSelected;
-    refs.levelObjSelected = &objSelected;
-    refs.backgroundObjSelected = &decorationSelected;
+using EditorRefs = Editing::LevelEditor::SceneRefs;
+
+// Wraps a member function without parameters as a button callback; what it returns is dropped. The
+// component is looked up at each press, and a press does nothing while it is absent, so a button
+// can be wired before the component is added. The callback refers to the scene's own object and not
+// to a local, so it stays valid for as long as that object lives.
+template <class T, class R>
+std::function<void()> CallOn(GameObject& object, R (T::*method)()) {
+    return [&object, method] {
+        if (auto* component = object.GetComponent<T>()) static_cast<void>((component->*method)());
+    };
+}
+
+// The world: the map's layers and the grid guide.
+void BuildEditorWorld(GameObject& root, EditorRefs& refs) {
+    auto& resources = Platform::Resources::Of(root.GetEngine());
 
     // The layers' objects and decorations share one parent in the editor.
     const MapParts map = BuildMapParts(root);
@@ -198,38 +186,15 @@
     guideLook.sprite = resources.LoadSprite("art/ui/editor/grid_cell.svg");
     guideLook.sortingOrder = WorldOrder::Preview;
     refs.gridGuide = &guide.AddComponent<Platform::SpriteRenderer>(guideLook);
-
-    // ---- the interface --------------------------------------------------------------------
-    GameObject& ui = scene.CreateRoot("LevelEditorUI");
-    ui.AddComponent<Platform::RectTransform>();
-    // The bars and dialogs hang from this one object, so a single margin component serves them
-    // all. The templates stay outside it, directly under the interface root.
-    GameObject& safe = UiObject(ui, "SafeArea", RectSpec::Fill());
-    safe.AddComponent<Framework::UISafeMargin>();
-    GameObject& uiTemplates = UiObject(ui, "Templates", RectSpec::Fill());
-
-    // The editor component is added last, once its parts exist; the buttons find it then.
-    auto editor = [&root]() -> Editing::LevelEditor* { return root.GetComponent<Editing::LevelEditor>(); };
-    // Wraps a member function without parameters as a button callback that does nothing while the
-    // editor component is absent. The lookup captures root, a reference to the scene's own object
-    // and not to a local, so the callbacks stay valid after this function returns for as long as
-    // that object lives.
-    auto call = [editor](void (Editing::LevelEditor::*method)()) {
-        return [editor, method] {
-            if (auto* e = editor()) (e->*method)();
-        };
-    };
-
-    // Top bar. Row 1: back, name, open, save. Row 2: test play and the editing tools.
-    GameObject& top = UiObject(safe, "Top", TopBand(EditorLayout::TopHeight));
-    // Hidden in a test play but for the test-play button, which ends it.
-    GameObject& tools = UiObject(top, "Tools", RectSpec::Fill());
-    // Taps on the bars never reach the map.
-    UiImage(tools, "Back", RectSpec::Fill(), nullptr, Color(0.1f, 0.08f, 0.05f, 0.55f));
+}
+
+// Row 1 of the top bar: back, name, open, save.
+void BuildFileRow(GameObject& root, GameObject& tools, EditorRefs& refs) {
+    auto& resources = Platform::Resources::Of(root.GetEngine());
     // The boxes of row 1 keep gaps of 8: 10 + 84 + 8 = 102, 102 + 196 + 8 = 306, 306 + 108 + 8 =
     // 422. The last one ends at 530, 10 short of the 540 width, so widening one box means moving
     // those after it.
-    TextButton(tools, "Menu", TopCell(10, 10, 84), "Menu", call(&Editing::LevelEditor::BackToMenu));
+    TextButton(tools, "Menu", TopCell(10, 10, 84), "Menu", CallOn(root, &Editing::LevelEditor::BackToMenu));
     Platform::Image& field =
         UiImage(tools, "LevelName", TopCell(102, 10, 196), resources.LoadSprite("art/ui/editor/field.svg"));
     refs.levelName = &field.Owner().AddComponent<Platform::InputField>();
@@ -243,17 +208,19 @@
     placeholder.SetAlignment(Platform::TextAlign::Left);
     refs.levelName->SetTextComponent(&fieldText);
     refs.levelName->SetPlaceholder(&placeholder);
-    TextButton(tools, "Open", TopCell(306, 10, 108), "Open", call(&Editing::LevelEditor::ToggleOpenList));
-    TextButton(tools, "Save", TopCell(422, 10, 108), "Save", [editor] {
-        if (auto* e = editor()) e->Save();
-    });
-
+    TextButton(tools, "Open", TopCell(306, 10, 108), "Open", CallOn(root, &Editing::LevelEditor::ToggleOpenList));
+    TextButton(tools, "Save", TopCell(422, 10, 108), "Save", CallOn(root, &Editing::LevelEditor::Save));
+}
+
+// Rows 2 and 3 of the top bar: test play and the editing tools, then the solver and the message.
+void BuildToolRows(GameObject& root, GameObject& top, GameObject& tools, EditorRefs& refs) {
+    auto& resources = Platform::Resources::Of(root.GetEngine());
     // A child of top and not of tools, so it stays when tools is switched off.
-    TextButton(top, "TestPlay", TopCell(10, 74, 84), "Test", call(&Editing::LevelEditor::TestPlay));
-    TextButton(tools, "Undo", TopCell(102, 74, 80), "Undo", call(&Editing::LevelEditor::Undo));
-    TextButton(tools, "Redo", TopCell(188, 74, 80), "Redo", call(&Editing::LevelEditor::Redo));
+    TextButton(top, "TestPlay", TopCell(10, 74, 84), "Test", CallOn(root, &Editing::LevelEditor::TestPlay));
+    TextButton(tools, "Undo", TopCell(102, 74, 80), "Undo", CallOn(root, &Editing::LevelEditor::Undo));
+    TextButton(tools, "Redo", TopCell(188, 74, 80), "Redo", CallOn(root, &Editing::LevelEditor::Redo));
     GameObject& eraser =
-        TextButton(tools, "Eraser", TopCell(274, 74, 84), "Erase", call(&Editing::LevelEditor::ToggleEraser));
+        TextButton(tools, "Eraser", TopCell(274, 74, 84), "Erase", CallOn(root, &Editing::LevelEditor::ToggleEraser));
     // The negative insets let the mark stand out 4 units on each side: around the 84 by 56 button
     // it measures 92 by 64.
     refs.eraserMark =
@@ -262,29 +229,35 @@
     // The mark lies over the button, so it must let touches through or the eraser could not be
     // switched off by the same button.
     refs.eraserMark->GetComponent<Platform::Image>()->SetRaycastTarget(false);
-    TextButton(tools, "Palettes", TopCell(364, 74, 84), "Hide", call(&Editing::LevelEditor::ToggleDrawerVisibility));
+    TextButton(tools, "Palettes", TopCell(364, 74, 84), "Hide",
+               CallOn(root, &Editing::LevelEditor::ToggleDrawerVisibility));
     TextButton(tools, "Background", TopCell(454, 74, 76), "Back-\nground",
-               call(&Editing::LevelEditor::ToggleBackground));
+               CallOn(root, &Editing::LevelEditor::ToggleBackground));
 
     // Row 3: the solver, and what the designer is told.
     const Vec2 small{84, 44};
     // Row 2 ends at 74 + 56 = 130 and this row starts at 136. Being 44 high it ends at 180, clear
     // of the cards at 186.
     GameObject& solve = TextButton(tools, "Solve", RectSpec::At({0, 1}, {10, -136}, small, {0, 1}), "Solve",
-                                   call(&Editing::LevelEditor::ToggleSolve));
+                                   CallOn(root, &Editing::LevelEditor::ToggleSolve));
     refs.solveLabel = solve.Find("Label")->GetComponent<Platform::Text>();
     refs.playSolutionButton = &TextButton(tools, "PlaySolution", RectSpec::At({0, 1}, {102, -136}, small, {0, 1}),
-                                          "Play", call(&Editing::LevelEditor::PlaySolution));
+                                          "Play", CallOn(root, &Editing::LevelEditor::PlaySolution));
     refs.messageText = &Label(tools, "Message", RectSpec::At({0, 1}, {194, -136}, {336, 44}, {0, 1}), "", 16);
     refs.messageText->SetWrap(true);
-
-    // The hand being composed: the composer's button and the cards added so far.
+}
+
+// The hand being composed: the composer's button and the cards added so far. Returns the button,
+// which BuildComposer completes.
+GameObject& BuildCardStrip(GameObject& top, EditorRefs& refs) {
     GameObject& cards = UiObject(top, "Cards", TopCell(0, 186, 540));
+    // The strip, not the composer, whose component goes into refs.runeCardEditor.
+    refs.runeCardEditorGameObject = &cards;
     // TopCell gave the strip the usual row height of 56; the cards need 106, which puts its lower
     // edge at 186 + 106 = 292 within the top bar.
     cards.GetComponent<Platform::RectTransform>()->SetSizeDelta({540, 106});
     // Starts with an empty handler, because the composer it opens does not exist yet; the real
-    // listener is added further down.
+    // listener is added by BuildComposer.
     GameObject& composerToggle =
         TextButton(cards, "Compose", RectSpec::At({0, 0.5f}, {10, 0}, {84, 84}, {0, 0.5f}), "Cards", [] {});
     refs.runeDrawer = &UiObject(cards, "Drawer", {{0, 0}, {1, 1}, {0, 0.5f}, {102, 0}, {-112, 0}});
@@ -304,8 +277,24 @@
     // With the pivot on the left edge, scaling shrinks the strip towards that edge and leaves it
     // at x = 102.
     refs.runeDrawer->GetComponent<Platform::RectTransform>()->SetPivot({0, 0.5f});
-
-    // Bottom panel: the two sliders and the three palettes.
+    return composerToggle;
+}
+
+// The top bar: three rows of tools and the card strip, whose button it passes on.
+GameObject& BuildTopBar(GameObject& root, GameObject& safe, EditorRefs& refs) {
+    GameObject& top = UiObject(safe, "Top", TopBand(EditorLayout::TopHeight));
+    // Hidden in a test play but for the test-play button, which ends it.
+    GameObject& tools = UiObject(top, "Tools", RectSpec::Fill());
+    refs.previewGameObject = &tools;
+    // Taps on the bars never reach the map.
+    UiImage(tools, "Back", RectSpec::Fill(), nullptr, Color(0.1f, 0.08f, 0.05f, 0.55f));
+    BuildFileRow(root, tools, refs);
+    BuildToolRows(root, top, tools, refs);
+    return BuildCardStrip(top, refs);
+}
+
+// The bottom panel: the two sliders and the three palettes.
+void BuildBottomPanel(GameObject& root, GameObject& safe, GameObject& uiTemplates, EditorRefs& refs) {
     GameObject& bottom = UiObject(safe, "Bottom", BottomBand(EditorLayout::BottomHeight));
     UiImage(bottom, "Back", RectSpec::Fill(), nullptr, Color(0.1f, 0.08f, 0.05f, 0.55f));
     Label(bottom, "Width", RectSpec::At({0, 1}, {16, -12}, {60, 40}, {0, 1}), "W", 22);
@@ -314,9 +303,16 @@
     refs.xSlider = &BuildSlider(bottom, "XSlider", RectSpec::At({0, 1}, {60, -16}, {190, 32}, {0, 1}));
     Label(bottom, "Height", RectSpec::At({0, 1}, {276, -12}, {60, 40}, {0, 1}), "H", 22);
     refs.ySlider = &BuildSlider(bottom, "YSlider", RectSpec::At({0, 1}, {320, -16}, {190, 32}, {0, 1}));
-    const auto& tileEntry = BuildPaletteEntry(uiTemplates, "TileEntry", tileSelected);
-    const auto& objEntry = BuildPaletteEntry(uiTemplates, "ObjEntry", objSelected);
-    const auto& decorationEntry = BuildPaletteEntry(uiTemplates, "DecorationEntry", decorationSelected);
+    // Each of the three channels goes both to the entries of one palette and to the editor's refs.
+    // Mixing them up would still compile, as they share one type, but would send a choice to the
+    // wrong layer.
+    auto& assets = root.GetEngine().Assets();
+    refs.tileSelected = &assets.Get<Platform::IntEventChannel>(EditorTileSelectedAsset);
+    refs.levelObjSelected = &assets.Get<Platform::IntEventChannel>(EditorLevelObjSelectedAsset);
+    refs.backgroundObjSelected = &assets.Get<Platform::IntEventChannel>(EditorBackgroundObjSelectedAsset);
+    const auto& tileEntry = BuildPaletteEntry(uiTemplates, "TileEntry", *refs.tileSelected);
+    const auto& objEntry = BuildPaletteEntry(uiTemplates, "ObjEntry", *refs.levelObjSelected);
+    const auto& decorationEntry = BuildPaletteEntry(uiTemplates, "DecorationEntry", *refs.backgroundObjSelected);
     refs.tileDrawer = &BuildPalette(bottom, "Tiles", 60, tileEntry);
     // The strips are stacked with gaps of 8: they start at 60, 60 + 74 = 134 and 60 + 148 = 208,
     // and the last ends at 274. The bottom panel has to be at least that high.
@@ -324,17 +320,19 @@
     refs.backgroundObjDrawer = &BuildPalette(bottom, "Decorations", 60 + 2 * (PaletteHeight + 8), decorationEntry);
     // The newest decoration goes back with its own button at the decoration strip's end.
     TextButton(refs.backgroundObjDrawer->Owner(), "TakeBack", RectSpec::At({1, 0.5f}, {-4, 0}, {64, 52}, {1, 0.5f}),
-               "Take\nback", call(&Editing::LevelEditor::UndoLastBackgroundObj));
+               "Take\nback", CallOn(root, &Editing::LevelEditor::UndoLastBackgroundObj));
     // This is the whole bottom panel, so switching it off takes the sliders away along with the
     // palettes.
     refs.drawerGameObject = &bottom;
-    refs.previewGameObject = &tools;
-
-    // The card composer, over the map while open.
+}
+
+// The card composer, over the map while open. Needs the card strip in refs, and makes
+// composerToggle, the strip's button, open and close it.
+void BuildComposer(GameObject& safe, GameObject& uiTemplates, GameObject& composerToggle, EditorRefs& refs) {
+    Platform::Engine& engine = safe.GetEngine();
+    auto& resources = Platform::Resources::Of(engine);
+    Platform::SharedVec2& mapSize = engine.Assets().Get<Platform::SharedVec2>(LevelMapSizeAsset);
     GameObject& composer = UiObject(safe, "Composer", RectSpec::Fill());
-    // Receives the card strip of the top bar, not the composer; the composer's component goes into
-    // refs.runeCardEditor below.
-    refs.runeCardEditorGameObject = &cards;
     Editing::RuneCardEditor::SceneRefs composerRefs;
     composerRefs.cardBackground =
         &UiImage(composer, "Backdrop", Centered({420, 470}, {0, 30}), resources.LoadSprite("art/ui/editor/panel.svg"))
@@ -366,14 +364,10 @@
             if (auto* c = composerObject.GetComponent<Editing::RuneCardEditor>()) c->OnButtonPressed(&rune);
         });
     }
-    composerRefs.addButton =
-        &TextButton(composer, "Add", Centered({150, RowHeight}, {-80, -160}), "Add card", [&composerObject] {
-            if (auto* c = composerObject.GetComponent<Editing::RuneCardEditor>()) c->Add();
-        });
-    composerRefs.clearButton =
-        &TextButton(composer, "Clear", Centered({150, RowHeight}, {80, -160}), "Clear", [&composerObject] {
-            if (auto* c = composerObject.GetComponent<Editing::RuneCardEditor>()) c->Clear();
-        });
+    composerRefs.addButton = &TextButton(composer, "Add", Centered({150, RowHeight}, {-80, -160}), "Add card",
+                                         CallOn(composer, &Editing::RuneCardEditor::Add));
+    composerRefs.clearButton = &TextButton(composer, "Clear", Centered({150, RowHeight}, {80, -160}), "Clear",
+                                           CallOn(composer, &Editing::RuneCardEditor::Clear));
     // The same strip that refs holds, so the composer and the editor work on one set of cards.
     composerRefs.drawer = refs.runeDrawer;
     GameObject& cardTemplate =
@@ -386,13 +380,14 @@
     // Comes after the cells, buttons, drawer and template, since composerRefs must be filled in
     // before it is passed on.
     refs.runeCardEditor = &composer.AddComponent<Editing::RuneCardEditor>(composerRefs);
-    // Completes the button made with an empty handler above; it looks the composer up on each
-    // press, as the cells do.
-    composerToggle.GetComponent<Platform::Button>()->OnClick().AddListener([&composerObject] {
-        if (auto* c = composerObject.GetComponent<Editing::RuneCardEditor>()) c->ToggleOpen();
-    });
-
-    // The list of level files to open.
+    // Completes the button that BuildCardStrip made with an empty handler.
+    composerToggle.GetComponent<Platform::Button>()->OnClick().AddListener(
+        CallOn(composer, &Editing::RuneCardEditor::ToggleOpen));
+}
+
+// The list of level files to open.
+void BuildOpenPanel(GameObject& root, GameObject& safe, GameObject& uiTemplates, EditorRefs& refs) {
+    auto& resources = Platform::Resources::Of(root.GetEngine());
     refs.openPanel =
         &UiImage(safe, "OpenPanel", Centered({460, 600}), resources.LoadSprite("art/ui/editor/panel.svg")).Owner();
     Label(*refs.openPanel, "Title", RectSpec::At({0.5f, 1}, {0, -34}, {400, 40}), "Open a level", 26);
@@ -417,20 +412,50 @@
     entry.SetActive(false);
     refs.openEntryPrefab = &entry;
     TextButton(*refs.openPanel, "Close", RectSpec::At({0.5f, 0}, {0, 44}, {150, RowHeight}), "Close",
-               call(&Editing::LevelEditor::ToggleOpenList));
-
-    // The three answers fill the button row. The questions are created last under the safe area,
-    // after the bars, composer and file list they have to cover.
+               CallOn(root, &Editing::LevelEditor::ToggleOpenList));
+}
+
+// The questions about unsaved work: on leaving, and when some was left behind.
+void BuildQuestions(GameObject& root, GameObject& safe, EditorRefs& refs) {
+    // The three answers fill the button row.
     refs.leaveQuestion =
         &BuildQuestion(safe, "LeaveQuestion", "This level has unsaved changes. Save them before leaving?",
-                       {{"Save", call(&Editing::LevelEditor::SaveAndLeave)},
-                        {"Discard", call(&Editing::LevelEditor::DiscardAndLeave)},
-                        {"Cancel", call(&Editing::LevelEditor::CancelLeave)}});
+                       {{"Save", CallOn(root, &Editing::LevelEditor::SaveAndLeave)},
+                        {"Discard", CallOn(root, &Editing::LevelEditor::DiscardAndLeave)},
+                        {"Cancel", CallOn(root, &Editing::LevelEditor::CancelLeave)}});
     // Offers no cancel: the unsaved work is either restored or discarded.
     refs.recoveryQuestion =
         &BuildQuestion(safe, "RecoveryQuestion", "The editor was left with unsaved work. Restore it?",
-                       {{"Restore", call(&Editing::LevelEditor::RestoreRecovery)},
-                        {"Discard", call(&Editing::LevelEditor::DiscardRecovery)}});
+                       {{"Restore", CallOn(root, &Editing::LevelEditor::RestoreRecovery)},
+                        {"Discard", CallOn(root, &Editing::LevelEditor::DiscardRecovery)}});
+}
+
+}  // namespace
+
+void BuildEditorScene(Platform::Scene& scene) {
+    GameObject& root = scene.CreateRoot("LevelEditor");
+    EditorRefs refs;
+    // Without a game manager, as when this scene is built on its own, the test level's scene name
+    // falls back to "Level".
+    const auto* gm = Framework::GameManager::Instance();
+    refs.testLevelName = gm != nullptr ? gm->GameSetting().LevelSceneName() : std::string("Level");
+    BuildEditorWorld(root, refs);
+
+    GameObject& ui = scene.CreateRoot("LevelEditorUI");
+    ui.AddComponent<Platform::RectTransform>();
+    // The bars and dialogs hang from this one object, so a single margin component serves them
+    // all. The templates stay outside it, directly under the interface root.
+    GameObject& safe = UiObject(ui, "SafeArea", RectSpec::Fill());
+    safe.AddComponent<Framework::UISafeMargin>();
+    GameObject& uiTemplates = UiObject(ui, "Templates", RectSpec::Fill());
+
+    // The order matters: a later part lies over the earlier ones, and the questions have to cover
+    // the bars, the composer and the file list.
+    GameObject& composerToggle = BuildTopBar(root, safe, refs);
+    BuildBottomPanel(root, safe, uiTemplates, refs);
+    BuildComposer(safe, uiTemplates, composerToggle, refs);
+    BuildOpenPanel(root, safe, uiTemplates, refs);
+    BuildQuestions(root, safe, refs);
 
     // Must follow the last assignment to refs. From here on the lookup in the button callbacks
     // finds a component, and the buttons take effect.
